When the wait of a serial port's event thread fails at system level, the thread ends without a word. The port still counts as open, but no received character reaches its handlers any more, and the user sees only a device that has gone quiet. Please have such a failure reported once through the usual unhandled-error reporter, on the port's thread, as the serial "wait failed" error with the system's code. If the port has been closed or destroyed before the report comes up, it should be dropped. Stops, hang-ups and errors from handlers should behave as they do now.

The loop in `run` ends in several ways, and one of them is silent. After `wait()` returns, a requested stop breaks out, and a `HangUp` calls `postDeviceLost` before breaking. Any other result that is not `Data` then falls into a bare `break`. `WakeUp::Failed` is one of those results, so a failed wait ends the thread and leaves no trace.

That is worse than an ordinary swallowed error, because nothing in this branch touches the port. It stays open while its handlers get no further received characters until it is opened again. From outside, this looks just like a device that has nothing to send. The error vocabulary already has a fitting code, `SerialErrorCode::WaitFailed`, and `SerialPortError` carries the system's code and appends it to the message when it is greater than 0.

The reporting route exists too: `postReport` takes an exception pointer and posts a job to the event loop that rethrows it and passes it to the application's reporter. I prefer reusing it to posting a second, similar job. I also considered sending a failed wait through `postDeviceLost`, but that would close the port and tell its owner that the device went away, which a failed wait does not prove. Reads and writes may still work, so I leave the port open and let the error say what happened.

One difference keeps me from calling `postReport` exactly as it is. Its comment says that a port closed or destroyed meanwhile does not matter, which is right for an error from a handler: the handler did fail, whatever becomes of the port. A failed wait only matters while somebody still expects events from that port. So `postReport` gets an optional condition, `stillApplies`, which the posted job asks just before it reports. Calls that pass only the error leave the condition empty and report unconditionally, as now.

The condition itself is already written out in `postDeviceLost`: the port is alive and no stop has been requested. I give it a name in `Shared`, `stillWanted()`, and use it in both places so that the two notifications cannot drift apart. `portAlive` points to a plain `bool`, not an atomic, so the question belongs on the port's thread. Both uses ask it inside a posted job, which runs there. The lambda captures the `shared_ptr` to `Shared`, so the state lives until the report has run, even if the port is gone by then.

The system's code needs care. `SerialDevice::lastError()` gives the code of the last failed call on the calling thread, so reading it in the posted job would return the port thread's code, not the one from the wait. I read it on the event thread, before building the exception. The header does not spell out that `wait()` leaves a code when it returns `Failed`, so that still has to be checked for each system; if the code is 0, the message simply carries no number.

Take a wait that returns `Failed` with system code 5 while no stop is requested. Today the thread breaks out and the reporter is never called. With the change, a `SerialPortError` built from `WaitFailed` and 5 reaches `reportUnhandledError`, its message ending in " (Error: 5)", and the thread then ends as before. If the port is closed before the event loop runs the job, `stopRequested` is true, `stillWanted()` returns false and nothing is reported. If the stop was requested before the wait returned, the earlier check breaks out first and no report is posted at all.

A test should pin down three things: one report with error code 21 and the system's code after a failed wait, no report when the port is closed before the loop processes the job, and an unchanged report for an error raised by a handler. Provoking a failed wait on a real device is awkward, so the first two probably need a platform implementation that can be told to fail. The thread still ends by leaving the same loop, so `stop()` should need no change to join it after such a failure.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -21,12 +22,16 @@
     std::exception_ptr error;            // what the dispatch raised
 };
 
-// Reports an error that ended the thread, on the port's thread and only after the
-// dispatch that raised it has unwound. Nothing of the port is needed for it, so
-// a port closed or destroyed meanwhile does not matter.
-void postReport(std::exception_ptr error)
-{
-    auto report = [error] {
+// Reports an error that ended the thread, on the port's thread; one raised by a
+// dispatch only after that dispatch has unwound. Nothing of the port is needed
+// for it, so a port closed or destroyed meanwhile does not matter by itself.
+// Where it does matter, the caller gives stillApplies: it is asked on the port's
+// thread just before the report, and false drops the report.
+void postReport(std::exception_ptr error, std::function<bool()> stillApplies = {})
+{
+    auto report = [error, stillApplies] {
+        if (stillApplies && !stillApplies())
+            return;
         try {
             std::rethrow_exception(error);
         } catch (const std::exception& raised) {
@@ -56,6 +61,10 @@
     std::shared_ptr<HandOverJob> pending; // posted, not yet taken by the port's thread
     std::shared_ptr<HandOverJob> running; // being dispatched on the port's thread
     bool finished = false;
+
+    // Whether the port is still there and has not asked the thread to stop.
+    // For the port's thread only: portAlive changes there.
+    bool stillWanted() const { return *portAlive && !stopRequested.load(); }
 };
 
 SerialEventThread::SerialEventThread(SerialPort* port, SerialDevice::Handle device, SerialEvents events,
@@ -90,11 +99,21 @@
 {
     for (;;) {
         const SerialDevice::EventWaiter::WakeUp wakeUp = shared->waiter.wait();
-        // A stop, a hang-up (the device is gone) or a failed wait ends the thread.
+        // A stop, a hang-up (the device is gone) or a failed wait ends the thread;
+        // the port's thread is told of the last two.
         if (shared->stopRequested.load())
             break;
         if (wakeUp == SerialDevice::EventWaiter::WakeUp::HangUp) {
             postDeviceLost(shared);
+            break;
+        }
+        if (wakeUp == SerialDevice::EventWaiter::WakeUp::Failed) {
+            // The port stays open but gets no more events, which must not go
+            // unnoticed. The system's code is kept per thread, so it is read
+            // here and not in the posted report.
+            const int systemCode = SerialDevice::lastError();
+            postReport(std::make_exception_ptr(SerialPortError(SerialErrorCode::WaitFailed, systemCode)),
+                       [shared] { return shared->stillWanted(); });
             break;
         }
         if (wakeUp != SerialDevice::EventWaiter::WakeUp::Data)
@@ -118,7 +137,7 @@
 void SerialEventThread::postDeviceLost(const std::shared_ptr<Shared>& shared)
 {
     eventLoop().post([shared] {
-        if (*shared->portAlive && !shared->stopRequested.load())
+        if (shared->stillWanted())
             shared->port->handleDeviceLost();
     });
 }
